Several checks in the iRT predictor tests can pass even when what they claim is false. The check that a modification counts compares two different peptides. The sliced call is checked at three rows, none beside a slice boundary. The grouping check cannot tell two rows of equal length apart. The width test never looks at a width. The refusal of foreign weights accepts any exception. Tighten these cases so that each fails for the fault it describes, keep every existing expectation, and leave the predictors unchanged. Otherwise a real regression could go unnoticed.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. None of them is wrong today, in the sense of failing on correct code. They are wrong because they would also pass on some incorrect code. I therefore want to strengthen the checks themselves, with no change to the predictors and no removal of what is already asserted.

The clearest case is the line `EXPECT_NE(together[0], together[2])`, whose comment says that the modification counts. Row 2 is the modified peptide M(UniMod:35)PEPTIDEK, but row 0 is an unrelated peptide, PEPTIDEKAAGR. Two different residue chains give different values whether or not the network reads the modification. If the atom counts were dropped on the way to the network, this expectation would still hold.

The sound comparison keeps the residues fixed. I predict MPEPTIDEK, M(UniMod:35)PEPTIDEK and MPEPTIDEK again in one call. The two plain rows must agree to 1e-5, while the modified row must differ from the plain one by more than 1e-5. With the modification ignored, the present line still passes, whereas the new `EXPECT_GT` sees a difference near zero and fails. The modified row must also match `together[2]`, which ties the new call to the earlier one.

I use a threshold here rather than another plain inequality. The neighbouring checks already accept rounding differences of 1e-6, so identical inputs at different batch positions may not be equal bit for bit. An `EXPECT_NE` could then pass on rounding noise alone. The old inequality stays, because it is still true, but its comment now says only that rows of different residues differ.

The sliced call has a similar weakness. It is checked at row 0, at row 70 and at the last row, and `ROWS_PER_NETWORK_CALL` is 64. None of these rows lies directly beside the boundary between two slices, which is where an off-by-one error would appear. Moreover, the texts come from `seqs[i % seqs.size()]` plus `i % 7` letters. With five base sequences the pattern repeats every 35 rows, so row 70 holds exactly the same text as row 0.

I add the rows on both sides of the two boundaries: 63 and 64, then 127 and 128. Suppose the values of rows 63 and 64 are exchanged. The present loop never reads either row and passes. The new loop compares row 63 with a separate prediction for LGGNEQVT and row 64 with one for SAMPLERKA, so both comparisons fail. I also assert that the values on either side of a boundary differ, since the comparison would prove nothing if they were alike.

The repetition that weakens row 70 can serve the remaining rows. Row i and row i - 35 carry the same text, so their values must agree to the 1e-5 that this loop already allows. Because 35 does not divide 64, equal texts fall at different offsets within their slices. This covers the whole result without a separate network call per row. I considered predicting each of the 131 rows alone, but that costs far more calls for little extra certainty. The texts are asserted equal first, so a later change to the way they are built cannot silently invalidate the comparison.

In the batching test, the fake network returns the width of the batch for every row. Its comment claims that a wrongly placed row shows, but this holds only between groups. LGR and AAK both have three residues and fall into the same group, at an encoded length of 5. Both therefore get 2 * 5 + 1 = 11, and exchanging them changes nothing. The existing expectation that rows 1 and 3 are equal even depends on this.

For this reason I keep `by_width` and correct its comment, and I add a second fake network that reads the codes of each row. It sums each code multiplied by its column. In this legacy tokenizer the terminal codes and the padding are 0, so the sum is independent of the batch width. LGR gives 12 + 14 + 18 * 3 = 80 and AAK gives 1 + 2 + 33 = 36, which scale to 161 and 73. An exchange of the two rows is now visible.

The same property lets one expectation serve both modes. Each sequence is encoded alone, run through the same function and scaled, and the batched result must equal that value with grouping on and off. PEPTIDEK should give 693 and LGGNEQVTR 1413 in either mode. All of these are small integers that float represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The width test compares one predictor whose configuration names 52 with one whose configuration names no width. It checks only that their values agree. A "flatten" network probably rejects a wrong width outright, so the test is not blind, but it never states the number it depends on, and a fault shared by both predictors would go unseen. It also indexes `b` after checking only the size of `a`.

`iRTTorchPredictor` exposes its tokenizer, so the width can be read directly. I expect 52 columns from both predictors, for the whole call and for the first sequence alone. Encoding at the longest sequence would give 14 columns for the call, because GTFIIDPGGVIR has 12 residues plus two end positions, and 10 for PEPTIDEK alone. Both sizes are asserted before the values are compared, so a short result is a clear failure rather than a read past the end.

The last weak check is the refusal of `loss_function.weight` by "chronologer", written as `EXPECT_THROW` with `std::exception`. A missing file, a bad configuration key or a damaged image would satisfy it equally well. Strict loading is documented to raise a `RuntimeError` that lists unexpected keys by name, so I catch that kind and look for this key in the message. Any other exception kind escapes the handler and fails the test.

I also save the same weights without the additional entry and expect them to load. Together the two cases show that this entry alone causes the refusal. The remaining risk is numerical: the new "must differ" thresholds assume that the seeded random networks respond to their inputs by more than 1e-5. A unit oxygen count reaches the embedding unchanged, so I expect a much larger effect, but these are the assertions to look at first if a case ever fails on a new platform. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -1,5 +1,6 @@
 // The tensor iRT predictor: the real Chronologer checkpoint, widths,
 // grouping, calibration keys and checkpoint errors.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,9 +49,17 @@
   auto without = write_chronologer(dir.path(), "without", {{"pooling", "flatten"}}, 3);
   auto with = write_chronologer(dir.path(), "with", {{"max_seq_length", 52}, {"pooling", "flatten"}}, 3);
   const std::vector<std::string> seqs = {"PEPTIDEK", "LGGNEQVTR", "GTFIIDPGGVIR"};
-  auto a = iRTTorchPredictor::from_ckpt("chronologer", without, "cpu")->predict(seqs);
-  auto b = iRTTorchPredictor::from_ckpt("chronologer", with, "cpu")->predict(seqs);
+  const auto unset = iRTTorchPredictor::from_ckpt("chronologer", without, "cpu");
+  const auto set = iRTTorchPredictor::from_ckpt("chronologer", with, "cpu");
+  // The longest sequence would give 14 columns, the first one alone 10.
+  for (const iRTTorchPredictor* predictor : {unset.get(), set.get()}) {
+    EXPECT_EQ(predictor->tokenizer().encode(seqs).width(), 52);
+    EXPECT_EQ(predictor->tokenizer().encode(std::span(&seqs[0], 1)).width(), 52);
+  }
+  const auto a = unset->predict(seqs);
+  const auto b = set->predict(seqs);
   ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << seqs[i];
 }
 
@@ -90,7 +99,15 @@
     EXPECT_NEAR(together[i], alone[0], 1e-6) << seqs[i];
   }
   EXPECT_NEAR(together[1], together[3], 1e-6);
-  EXPECT_NE(together[0], together[2]);  // the modification counts
+  EXPECT_NE(together[0], together[2]);  // different residues
+  // The modification counts: with the same residues, the modified row differs
+  // from the plain ones by more than rounding.
+  const std::vector<std::string> same_residues = {"MPEPTIDEK", "M(UniMod:35)PEPTIDEK", "MPEPTIDEK"};
+  const auto by_modification = raw->predict(same_residues);
+  ASSERT_EQ(by_modification.size(), same_residues.size());
+  EXPECT_NEAR(by_modification[0], by_modification[2], 1e-5);
+  EXPECT_NEAR(by_modification[1], together[2], 1e-5);
+  EXPECT_GT(std::abs(by_modification[1] - by_modification[0]), 1e-5);
 
   auto scaled = iRTTorchPredictor::from_ckpt("chronologer_mod", calibrated, "cpu");
   auto mapped = scaled->predict(seqs);
@@ -106,8 +123,21 @@
     many.push_back(seqs[i % seqs.size()] + std::string(i % 7, 'A'));
   const auto values = at_width->predict(many);
   ASSERT_EQ(values.size(), many.size());
-  for (std::size_t i : {std::size_t{0}, std::size_t{70}, many.size() - 1})
-    EXPECT_NEAR(values[i], at_width->predict(std::span(&many[i], 1))[0], 1e-5) << many[i];
+  // Both ends, a row within the second slice, and the rows on either side of
+  // each slice boundary.
+  constexpr auto slice = static_cast<std::size_t>(iRTTorchPredictor::ROWS_PER_NETWORK_CALL);
+  for (std::size_t i : {std::size_t{0}, slice - 1, slice, std::size_t{70}, 2 * slice - 1, 2 * slice, many.size() - 1})
+    EXPECT_NEAR(values[i], at_width->predict(std::span(&many[i], 1))[0], 1e-5) << "row " << i << ": " << many[i];
+  // Neighbours across a boundary hold different texts, so a shift by one shows.
+  for (std::size_t boundary : {slice, 2 * slice})
+    EXPECT_GT(std::abs(values[boundary] - values[boundary - 1]), 1e-5) << "boundary " << boundary;
+  // The texts repeat every 35 rows, at another offset within the slices, so
+  // the remaining rows are checked against their equals.
+  const std::size_t period = seqs.size() * 7;
+  for (std::size_t i = period; i < values.size(); ++i) {
+    ASSERT_EQ(many[i], many[i - period]);
+    EXPECT_NEAR(values[i], values[i - period], 1e-5) << "row " << i << ": " << many[i];
+  }
 }
 
 // The batching both back ends share: grouped values land on their own rows,
@@ -116,7 +146,8 @@
 TEST(iRTBatching, GroupedValuesReturnToTheirRowsAndWrongCountsFail) {
   const ModifiedSequenceTokenizer tokenizer(std::nullopt, /*legacy=*/true);
   const std::vector<std::string> seqs = {"PEPTIDEK", "LGR", "LGGNEQVTR", "AAK"};
-  // Each row's raw value is its encoded length, so a row placed wrongly shows.
+  // Each row's raw value is its encoded length, so a row placed among those of
+  // another length shows; rows of equal length look alike here.
   const RawValuesFn by_width = [](const EncodedBatch& tokens) {
     return std::vector<float>(static_cast<std::size_t>(tokens.size()), static_cast<float>(tokens.width()));
   };
@@ -127,6 +158,29 @@
   EXPECT_LT(grouped[1], grouped[0]);
   EXPECT_LT(grouped[0], grouped[2]);
   EXPECT_EQ(grouped[2], 2.0f * static_cast<float>(single) + 1.0f);  // the longest runs at the call's width
+
+  // Rows 1 and 3 share a group: only a value read from a row's own codes tells
+  // them apart. Padding has code 0, so the sum is the same at every width.
+  const RawValuesFn by_content = [](const EncodedBatch& tokens) {
+    std::vector<float> raw;
+    for (std::int64_t row = 0; row < tokens.size(); ++row) {
+      std::int64_t sum = 0;
+      for (std::int64_t column = 0; column < tokens.width(); ++column)
+        sum += column * tokens.aa_encodings(row, column);
+      raw.push_back(static_cast<float>(sum));
+    }
+    return raw;
+  };
+  for (const bool group : {true, false}) {
+    const auto placed = predict_irt_batched(tokenizer, group, 2.0f, 1.0f, seqs, "network", by_content);
+    ASSERT_EQ(placed.size(), seqs.size());
+    EXPECT_NE(placed[1], placed[3]);
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+      const auto alone = by_content(tokenizer.encode(std::span(&seqs[i], 1)));
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(placed[i], 2.0f * alone[0] + 1.0f) << seqs[i] << ", grouped " << group;
+    }
+  }
 
   for (const int extra : {-1, 1}) {
     const RawValuesFn wrong = [&](const EncodedBatch& tokens) {
@@ -154,13 +208,23 @@
   // A key that is no argument of the network.
   auto foreign = write_chronologer(dir.path(), "foreign", {{"vec_length", 52}}, 1);
   EXPECT_THROW(iRTTorchPredictor::from_ckpt("chronologer", foreign, "cpu"), TypeError);
-  // Weights under "loss_function." load only for "chronologer_mod".
+  // Weights under "loss_function." load only for "chronologer_mod". The same
+  // weights without that entry load, so the entry alone is refused.
   {
     ChronologerRTImpl net;
     auto weights = state_dict(net);
+    save_checkpoint(dir / "bare.st", {{"max_seq_length", 52}}, weights);
+    EXPECT_NO_THROW(iRTTorchPredictor::from_ckpt("chronologer", dir / "bare.st", "cpu"));
     weights["loss_function.weight"] = torch::ones({3});
     save_checkpoint(dir / "extra.st", {{"max_seq_length", 52}}, weights);
-    EXPECT_THROW(iRTTorchPredictor::from_ckpt("chronologer", dir / "extra.st", "cpu"), std::exception);
+    try {
+      iRTTorchPredictor::from_ckpt("chronologer", dir / "extra.st", "cpu");
+      ADD_FAILURE() << "weights that are not the network's must be refused";
+    } catch (const RuntimeError& e) {
+      EXPECT_NE(std::string(e.what()).find("Unexpected key(s) in state_dict: \"loss_function.weight\""),
+                std::string::npos)
+          << e.what();
+    }
   }
   auto with_loss = write_chronologer_mod(dir.path(), "with_loss", {}, true);
   EXPECT_NO_THROW(iRTTorchPredictor::from_ckpt("chronologer_mod", with_loss, "cpu"));
